The editor fuzz tests can miss the faults they are meant to catch. The parameter-text test looks at the values only after all 20000 texts, so a bad value that a later text overwrites goes unnoticed, and it also passes if no text has any effect. The page-message test accepts any recorded call as proof that its edit checks ran. Failures do not show the text responsible, and the mutated texts can differ between compilers. Each text should be judged when it is handled, failures should show it, and both tests should fail if no edits get through.

The weakest point is in SetParameterTextsKeepEveryValueInRange. It sends 20000 texts to plugin.OnMessage, and only after the loop does it compare each parameter's Value() with GetMin() and GetMax(). The seed names parameter 12, so most texts that still parse after mutation write to the same parameter. Each accepted text replaces the result of the one before, and the final loop therefore sees only the last value written to each parameter. The test's name promises that every value stays in range, but the code checks a single snapshot.

Take two texts in a row as an example. Suppose the first has a huge number spliced into the value, and a faulty plug-in stores it unclamped in parameter 12. Suppose the second is {"paramIdx":12,"value":2.5}, and the plug-in stores a value within bounds. Under the present code the bad value is gone by the time the final loop runs, and the test passes. If the bounds are checked after every text, the test stops at the first of the two with parameter index 12 and the text that caused it.

I want that check to be cheap and quiet. Three expectations for each parameter after each text would mean millions of assertions, and one bad parameter that nobody repairs would be reported again for every following text. A small helper that returns the index of the first offending parameter, or -1, covers the same three conditions: finite, not below GetMin(), not above GetMax(). One ASSERT_EQ on its result ends the test at the first fault. Because the check also runs after the last text, the separate loop at the end has nothing left to add, and its conditions move into the helper without being loosened.

The same test has a second hole. If OnMessage returned true and ignored everything, all the parameters would keep their initial values, which are in range, and the test would pass without exercising anything. I therefore remember the initial value of the parameter that the seed names, which is kyr::kOutput with index 12, and require that it differs from that value after at least one text. I do not expect a particular value, because the range and step of that parameter are set elsewhere. Any mutation that leaves the JSON valid and the index alone, such as an extra space or a changed digit in 62.5, should be enough, and among 15000 mutated texts there are probably dozens of these.

The page-message test has a guard against passing on nothing, but it guards the wrong thing. It asserts that delegate.calls is not empty, while the checks below it apply only to calls named "set", "begin" or "end". RecordingDelegate also records MIDI, key and arbitrary messages. If the delegate stopped forwarding parameter edits altogether, a single recorded key press would satisfy the guard, and the index and value checks would never run. Counting the three kinds of edit call and requiring more than zero closes this gap. It is also stricter than the old assertion, since a counted edit is itself a recorded call.

I ask only that the combined count is positive, not that each of the three kinds appears. The texts are random, and three of the six seeds lead to parameter edits, so the total should be comfortably above zero. A minimum for each kind would tie the test more closely to the particular random sequence without making the index and value checks any stronger.

That test also judges its calls only after all the messages have been sent. Nothing is overwritten here, because the calls accumulate, but the link between a call and its message is lost. A "set" call with value 1.7 prints 1.7 today and leaves the reader to find which of 20000 messages produced it. Walking through the calls recorded since the previous message, directly after OnMessageFromWebView, keeps that link. An index that carries on across messages means that each call is still judged exactly once.

For the failure output I use SCOPED_TRACE with testing::PrintToString in both tests. Trace text is attached to every expectation in its scope, so the index checks benefit as well as the value check. PrintToString also escapes control bytes and 0xff, which both generators can produce and which would be hard to read if printed raw.

A text in a failure report is most useful if the fixed seeds reproduce it everywhere, and in one place they do not. The default case of Mutate draws from rng twice inside a single + expression, and C++ does not fix which operand is evaluated first. If the next two draws are 7 and 4, evaluating the left operand first gives "7.5", while evaluating the right operand first gives "4e9". From that point on, two compilers work on different texts. Drawing the number in a statement of its own fixes the order. On a compiler that evaluates the right operand first this changes the sequence of texts, which is acceptable because no check depends on a particular text.

Nothing outside the tests has to change. The per-text range check should hold for the present plug-in, since IParam documents that FromNormalized returns a constrained value and SetNormalized stores exactly that. The assumption still to be confirmed is that the plug-in's OnMessage goes through this path and does not call Set with the raw number. If it does call Set, the stricter test would expose a real fault that the old snapshot could hide.

@@ -1,5 +1,6 @@
 // Random and mutated page messages: nothing may crash, and whatever reaches the plug-in must be
-// a well-formed edit of an existing parameter.
+// a well-formed edit of an existing parameter. Each message is judged as soon as it has been
+// handled, so that a failure shows the text behind it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,13 @@
       case 2: if (!text.empty()) text[at] = kAlphabet[rng() % kAlphabet.size()]; break;
       // Splices in a large integer with an exponent or a fraction, to push numbers out of range
       // and out of integer types.
-      default: text.insert(at, std::to_string(static_cast<int>(rng())) + (rng() % 2 ? "e9" : ".5")); break;
+      default: {
+        // The number is drawn in its own statement: the operands of + may be evaluated in either
+        // order, and the texts would then depend on the compiler.
+        const std::string number = std::to_string(static_cast<int>(rng()));
+        text.insert(at, number + (rng() % 2 ? "e9" : ".5"));
+        break;
+      }
     }
   }
   return text;
@@ -52,45 +59,67 @@
   return text;
 }
 
+// The index of the first parameter whose value is not finite or lies outside its own bounds, or
+// -1 when there is none.
+int FirstParamOutOfRange(const LUMAEQ5& plugin) {
+  for (int p = 0; p < plugin.NParams(); ++p) {
+    const oskel::IParam* param = plugin.GetParam(p);
+    const double value = param->Value();
+    if (!std::isfinite(value) || value < param->GetMin() || value > param->GetMax()) return p;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(EditorFuzz, PageMessagesNeverLeadToMalformedCalls) {
   std::mt19937 rng(20240611);
   RecordingDelegate delegate(53);
+  size_t judged = 0;  // calls already checked
+  int editCalls = 0;  // parameter edits among them
   for (int i = 0; i < 20000; ++i) {
     // Every fifth message is random bytes, and the rest are mutated seeds.
     const std::string text = i % 5 == 0 ? RandomBytes(rng) : Mutate(kSeeds[rng() % kSeeds.size()], rng);
     delegate.OnMessageFromWebView(text.c_str());
-  }
-  // Some messages must get through, or the checks below would pass on nothing.
-  ASSERT_FALSE(delegate.calls.empty());
-  for (const auto& call : delegate.calls) {
-    // Parameter edits must name an index below the 53 given to the delegate and must carry a
-    // normalised value in [0, 1].
-    if (call.what == "set" || call.what == "begin" || call.what == "end") {
-      EXPECT_GE(call.a, 0);
-      EXPECT_LT(call.a, 53);
-    }
-    if (call.what == "set") {
-      EXPECT_TRUE(call.value >= 0.0 && call.value <= 1.0) << call.value;
+    // Only the calls that this message led to.
+    for (; judged < delegate.calls.size(); ++judged) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      const auto& call = delegate.calls[judged];
+      // Parameter edits must name an index below the 53 given to the delegate and must carry a
+      // normalised value in [0, 1].
+      if (call.what == "set" || call.what == "begin" || call.what == "end") {
+        EXPECT_GE(call.a, 0);
+        EXPECT_LT(call.a, 53);
+        ++editCalls;
+      }
+      if (call.what == "set") {
+        EXPECT_TRUE(call.value >= 0.0 && call.value <= 1.0) << call.value;
+      }
     }
   }
+  // Some edits must get through, or the checks above would pass on nothing. Other calls, such as
+  // keys and MIDI, do not count.
+  EXPECT_GT(editCalls, 0);
 }
 
 TEST(EditorFuzz, SetParameterTextsKeepEveryValueInRange) {
   std::mt19937 rng(77);
   LUMAEQ5 plugin{oskel::InstanceInfo{}};
   const std::string seed = R"({"paramIdx":12,"value":62.5})";
+  // The parameter that the seed names, and its value before the first text.
+  const oskel::IParam* target = plugin.GetParam(kyr::kOutput);
+  const double initial = target->Value();
+  bool moved = false;
   for (int i = 0; i < 20000; ++i) {
     const std::string text = i % 4 == 0 ? RandomBytes(rng) : Mutate(seed, rng);
+    SCOPED_TRACE(testing::PrintToString(text));
     // Every text must be accepted, even garbage, with true as the result.
     EXPECT_TRUE(plugin.OnMessage(oskel::kMsgTagSetParamValue, 0, static_cast<int>(text.size()), text.data()));
+    // After each text, every parameter must hold a finite value within its own bounds. At the
+    // end it would be too late to look, because a later text can overwrite a bad value.
+    ASSERT_EQ(FirstParamOutOfRange(plugin), -1);
+    moved = moved || target->Value() != initial;
   }
-  // After all the texts, every parameter must hold a finite value within its own bounds.
-  for (int p = 0; p < plugin.NParams(); ++p) {
-    const oskel::IParam* param = plugin.GetParam(p);
-    EXPECT_TRUE(std::isfinite(param->Value()));
-    EXPECT_GE(param->Value(), param->GetMin());
-    EXPECT_LE(param->Value(), param->GetMax());
-  }
+  // Some text must have set the parameter, or the range check would only see initial values.
+  EXPECT_TRUE(moved);
 }
